Arrow-key hooking of an up-down's buddy breaks when things happen out of order. If the buddy loses the keyboard focus or is destroyed while an arrow key is held, the up-down control is never told that the steps ended. Unhooking a buddy that another party has subclassed since throws that subclass away, and when its owner later restores what it saved, the buddy is left with default processing. Steps should end in those cases, later subclasses should survive unhooking and a repeated hook, and a destroyed buddy should keep no hook properties.

The replacement procedure `buddy_proc` looks up two window properties on every message: the up-down handle and the buddy's previous window procedure. For a hooked buddy it turns `WM_KEYDOWN` for `VK_UP` or `VK_DOWN` into `UDM_STEP_FROM_BUDDY`, and `WM_KEYUP` for the same keys into `UDM_END_STEPS_FROM_BUDDY`. Everything else goes to the saved procedure. That is correct as long as the press and the release both reach the buddy and nobody else replaces its window procedure in the meantime. Neither is guaranteed.

The first gap is the end of the steps. It is sent from one place only, the `WM_KEYUP` branch. If the focus moves to another window while Up is held, the release goes to that other window. The buddy gets `WM_KILLFOCUS`, which `buddy_proc` passes on like any other message, so the up-down control believes the key is still held. Whatever it does at the end of a run of steps, probably resetting acceleration or notifying its parent, waits until some later arrow release in the same buddy.

As an example, take Up held for three repeats followed by a focus change. Under the present lines the up-down control receives three `UDM_STEP_FROM_BUDDY` messages with wParam 1 and then nothing. Under the new lines it receives the same three steps, and `WM_KILLFOCUS` then produces one `UDM_END_STEPS_FROM_BUDDY` before the focus message goes on to the saved procedure. A buddy destroyed in the middle of a hold is the same problem, so `WM_NCDESTROY` ends the steps as well.

To do that, the buddy has to remember whether steps are open. Sending the end message on every focus loss would be simpler, but then tabbing through the buddy without touching an arrow key would produce an end with no steps before it, and a parent that acts on that message would see spurious activity. So I keep a third property, `kSteppingProperty`, which exists from a step until its end. It holds the up-down handle itself rather than a bare flag, so the end goes to the control that received the steps.

The order of operations matters because `SendMessageW` runs the up-down control's handler before it returns, and that handler may notify application code. If that code gives the up-down control another buddy, the current one can be unhooked while the step is still running. `send_step` therefore sets the property before it sends the step. Setting it afterwards could leave a stale property on a buddy that is no longer hooked, and if that buddy were hooked again, the next focus loss would then send an end for nothing. `end_steps` likewise removes the property before it sends, so a nested focus change cannot end the same steps twice.

I leave the `WM_KEYUP` branch unconditional. Today any release of Up or Down in a hooked buddy sends the end message, even when the press happened elsewhere, and code may depend on that. It only needs to remove the stepping property first, so that a focus loss after a normal release sends no second end. A single property is enough even with both arrows held: releasing Up ends the steps, and the next repeat of Down sets the property again.

The second gap is in unhooking. `unhook_buddy_keys` writes the saved procedure into `GWLP_WNDPROC` without checking what is there now. Suppose the buddy's own procedure is E. After hooking, the window procedure is `buddy_proc` and the saved property holds E. The application then subclasses the buddy with S, and S saves `buddy_proc` as its predecessor. Unhooking under the present lines sets the window procedure straight to E, so S stops receiving messages without being told.

It gets worse when the application removes S. It restores what it saved, which is `buddy_proc`, but both properties are gone by then. `old_proc` is null, so the buddy's messages fall through to `DefWindowProcW`, and an edit control stops behaving like one. Under the new lines, unhooking sees that the window procedure is S and not `buddy_proc`. It leaves S in place, removes the up-down handle and the stepping property, and keeps the saved procedure. From then on `buddy_proc` has no up-down control and simply forwards to E, both below S and after S is removed.

That makes a new state possible: `buddy_proc` is still in the chain, but no up-down control is attached. `hook_buddy_keys` has to recognise it. If it subclassed again on top of S, the saved property would become S; S would call `buddy_proc`, which would call S again, and the two would recurse without end. So when a saved procedure is already present, hooking only attaches the new up-down handle and returns. This path is reachable, because the up-down control hooks its buddy when `UDS_ARROWKEYS` is set and unhooks the previous one when the buddy changes.

An alternative would be to refuse to unhook while someone else is on top, but then the arrow keys would keep stepping a control that no longer owns the buddy. Reaching into S to unlink `buddy_proc` is impossible, because S keeps its predecessor in its own storage. Forwarding quietly is the usual answer to subclasses that come off out of order, and it costs one property lookup that `buddy_proc` already makes. In the ordinary case, where `buddy_proc` is still the window procedure, unhooking restores the saved procedure exactly as it does now.

One limit remains. If somebody who subclassed before the hook restores their own predecessor, `buddy_proc` drops out of the chain entirely. The window procedure then looks the same as when a later subclass sits on top, and the two cases cannot be told apart from the outside. I treat both as the later subclass. The stale saved procedure means that a later hook of that buddy does not take its keys again. I accept that because the opposite guess risks the endless recursion above.

Cleaning up at `WM_NCDESTROY` matters because `unhook_buddy_keys` returns at once for a handle that is no longer a window, so a buddy destroyed first never has its properties removed by the hook. The dormant state makes this more important, since the saved procedure can then outlive the unhook. `old_proc` is read at the top of `buddy_proc`, before the properties go, so the destruction message still reaches the saved procedure.

Tests should pin the message sequences. Up pressed and then focus lost gives one step and one end; press, release and then focus loss still gives one end; focus loss without an arrow press gives none. For the chain, a test should hook, subclass on top, unhook, check that the top procedure is still installed, then remove it and check that a message still reaches the original procedure. Hooking again while the extra subclass is in place should make the arrows step the new control without recursion. It still has to be checked that the up-down control handles an end message arriving while its buddy is being destroyed.

@@ -2,8 +2,10 @@
  * Links an up-down control to its buddy window. The position is written as decimal or hexadecimal
  * text and parsed back, and the two windows are laid side by side. Hooking turns arrow keys in the
  * buddy into step messages. It stores the up-down handle and the buddy's previous window procedure
- * as window properties, which the replacement procedure reads on every message. Unhooking restores
- * that procedure and removes both properties.
+ * as window properties, which the replacement procedure reads on every message. A third property
+ * exists while steps are under way, so they also end when the buddy loses the focus or is destroyed.
+ * Unhooking restores the previous procedure and removes the properties. If someone else has
+ * subclassed the buddy since, the replacement procedure stays in the chain and only forwards.
  */
 #include "comctl/up_down_buddy.h"
 
@@ -15,6 +17,8 @@
 
 constexpr const WCHAR* kUpDownProperty = u"vwin.UpDown";
 constexpr const WCHAR* kOldProcProperty = u"vwin.UpDownBuddyProc";
+// Holds the up-down control that has received steps and not yet their end.
+constexpr const WCHAR* kSteppingProperty = u"vwin.UpDownBuddyStepping";
 constexpr int kDefaultWidth = 16;
 
 std::u16string digits(unsigned long long value, int base) {
@@ -36,23 +40,56 @@
   return text;
 }
 
+void send_step(HWND buddy, HWND up_down, int step) {
+  // The property is set before the step goes out: the step may run code that unhooks the buddy, and
+  // a property set afterwards would then be left behind.
+  SetPropW(buddy, kSteppingProperty, up_down);
+  SendMessageW(up_down, UDM_STEP_FROM_BUDDY, static_cast<WPARAM>(step), 0);
+}
+
+void end_steps(HWND buddy) {
+  // Does nothing unless steps are under way, so a plain focus change sends no message.
+  const auto up_down = static_cast<HWND>(GetPropW(buddy, kSteppingProperty));
+  if (!up_down) return;
+  RemovePropW(buddy, kSteppingProperty);
+  SendMessageW(up_down, UDM_END_STEPS_FROM_BUDDY, 0, 0);
+}
+
+void remove_hook_properties(HWND buddy) {
+  RemovePropW(buddy, kUpDownProperty);
+  RemovePropW(buddy, kOldProcProperty);
+  RemovePropW(buddy, kSteppingProperty);
+}
+
 LRESULT CALLBACK buddy_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto old_proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProperty));
   const auto up_down = static_cast<HWND>(GetPropW(hwnd, kUpDownProperty));
   // Only up and down key presses and releases of a hooked buddy are taken; every other message
-  // reaches the saved procedure.
+  // reaches the saved procedure. Without an up-down control, after an unhook that had to leave this
+  // procedure in the chain, the keys reach it too.
   if (up_down && (wparam == VK_UP || wparam == VK_DOWN)) {
     if (message == WM_KEYDOWN) {
-      SendMessageW(up_down, UDM_STEP_FROM_BUDDY, static_cast<WPARAM>(wparam == VK_UP ? 1 : -1), 0);
+      send_step(hwnd, up_down, wparam == VK_UP ? 1 : -1);
       return 0;
     }
     if (message == WM_KEYUP) {
+      // A release always ends the steps, even if the key went down in another window.
+      RemovePropW(hwnd, kSteppingProperty);
       SendMessageW(up_down, UDM_END_STEPS_FROM_BUDDY, 0, 0);
       return 0;
     }
   }
+  // The release of a held key goes to the window that has the focus by then, so the steps end here.
+  if (message == WM_KILLFOCUS || message == WM_NCDESTROY) end_steps(hwnd);
+  // old_proc was read above, so the last message still reaches it without the properties.
+  if (message == WM_NCDESTROY) remove_hook_properties(hwnd);
   return old_proc ? CallWindowProcW(old_proc, hwnd, message, wparam, lparam)
                   : DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// False when another subclass has been put on top of buddy_proc since the buddy was hooked.
+bool buddy_proc_is_current(HWND buddy) {
+  return GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(buddy_proc);
 }
 
 }  // namespace
@@ -120,15 +157,25 @@
   // buddy_proc.
   if (GetPropW(buddy, kUpDownProperty)) return;
   SetPropW(buddy, kUpDownProperty, up_down);
+  // A saved procedure without an up-down control means that buddy_proc is still in the chain below
+  // another subclass. Subclassing again would make the two call each other without end, so the new
+  // up-down control is only attached.
+  if (GetPropW(buddy, kOldProcProperty)) return;
   const LONG_PTR old_proc = SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddy_proc));
   SetPropW(buddy, kOldProcProperty, reinterpret_cast<HANDLE>(old_proc));
 }
 
 void unhook_buddy_keys(HWND buddy) {
   if (!IsWindow(buddy) || !GetPropW(buddy, kUpDownProperty)) return;
+  if (!buddy_proc_is_current(buddy)) {
+    // Restoring now would drop the subclass on top, and its owner may later put buddy_proc back.
+    // The saved procedure therefore stays, and buddy_proc forwards every message to it.
+    RemovePropW(buddy, kUpDownProperty);
+    RemovePropW(buddy, kSteppingProperty);
+    return;
+  }
   SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(buddy, kOldProcProperty)));
-  RemovePropW(buddy, kUpDownProperty);
-  RemovePropW(buddy, kOldProcProperty);
+  remove_hook_properties(buddy);
 }
 
 }  // namespace vwin::comctl
